Several checks in the gauge dialog tests can pass while a dialog is broken. The readout's minimum, third edge, second colour and averaging are changed without a look at the gauge, so giving them back on Cancel proves nothing. The trend chart's two switches are compared only with their own check boxes, and the band edge checks for the trend and the lamp do not notice an edge that fails to drop. Cancelling the readout or the default-titles label should also be seen to leave the template unchanged and, for the label, the channel restored.

The tests make two promises about a property dialog: a field changes the live gauge at once, and Cancel gives everything back. The second promise is only worth something when the first has been seen to hold. If a field does nothing, the gauge is trivially the same after Cancel. Several places check the second half without the first, or compare two things that can be wrong together.

The clearest case is the readout. The test types 3 into `f.Min` and 40 into `f.Range[2]`, picks a colour with `f.Color[1]` and sets `f.AverageBox` to index 1, but it never reads any of those four properties from `d`. Then it clicks Cancel and calls `ExpectSameProperties`. Suppose `f.Range[2]` is wired to nothing: the third edge keeps its old value, Cancel has nothing to undo, and the test passes. With a check after each field, `d->Range3()` has to be 40.0 before Cancel is clicked, so the dead field fails.

The expected values follow from what is already known of the program. The readout shares its band properties with the lamp through `TBandedValue`, so `MinimumValue`, `Range3`, `Color2` and `Averaging` are available on it. An edge of 40 typed into the third field lies above the ones beneath it, so it is not pushed down. `f.Color[1]` is the second colour, in the same way that `f.Color[0]` goes with `Color1` on the lamp. Index 1 of the averaging box means 2 values, since the boxes count from one.

The trend chart's switches have a subtler hole. The test toggles `f.ShowDigital` and expects `t->ShowDigitalDisp()` to equal `f.ShowDigital->isChecked()`. Take a chart whose switch is true and a dialog that forgets to fill the box and to connect it. The box starts false, the toggle makes it true, and the chart is still true, so the two agree although the dialog did nothing. The same reasoning applies to `f.Grid` and `ShowDashedGrid`.

The remedy is to hold the gauge against its own earlier state. `ExpectToggles` reads the switch first, expects the box to agree with it, toggles the box, and then expects both the box and the switch to be the opposite of the value read. In the example above, the first expectation fails because the box is false and the switch is true, and the last one fails because the switch is still true. A correct dialog passes whichever way the switch starts, so I do not have to assume a default.

The band edges have a similar problem. The trend test types 5 into the first field, and the comment says that an edge above the next one drops the higher ones. The loop after it only compares each field's text with `gaugeedit::BandEdge(*t, k)`. If the rule did not run and the second edge stayed at 4, the field would read 4, the gauge would hold 4, and the loop would be satisfied. It shows that the fields follow the gauge, but not that anything dropped.

I put the stronger version in `ExpectSecondEdgeDropped`, because the trend and the lamp repeat the same loop. It expects `Range1()` to be the typed value and `Range2()` to be less than the value it had, and it keeps the comparison of all three fields. For the trend, a second edge still at 4 now fails, since 4 is not less than 4. I compare against the old value of the second edge rather than the typed one, because 4 is already less than 5 and that check would prove nothing.

For the lamp I can be more exact. `TBandEdges` says that such an edge falls back to the minimum, and the lamp's comment in the test says the same. So after 25 is typed, `l->Range2()` has to equal `l->MinimumValue()`. This must be checked before `f.Min` is set to -5, while the edge and the minimum still belong together. For the trend I only require the drop, because its setters are its own and the exact value they choose is probably, but not certainly, the minimum. I make no claim about the third edge beyond the field agreeing with the gauge.

The lamp block also contains a comment that is wrong. It speaks of a value in band 2, but the minimum is -5, the first edge is 25 and the value is 5. Band 1 reaches up to the first edge, so 5 is in band 1, which is also why the lines after it pick `f.Color[0]` and read `Color1()`. The checks are right, and only the comment needs to say band 1.

Then there is the state after Cancel. The readout's properties, cell count and channel are compared, but `Panel()->FModified` is not. Another run of the same dialog follows on the same panel, so a mark wrongly left by Cancel would carry over and could hide whether OK sets it. Expecting the flag to be false at that point separates the two runs.

The label run with default titles has the same gap and one more. After `f.reject()` only the caption is compared with "Front". The next part writes `kHumidity` into the gauge's `ChannelId` itself, so a channel that the rejected dialog left behind would go unnoticed. I therefore expect `ChannelId(0)` and an unmarked template after the rejection. By my own argument that needs the other half too, so inside the dialog I also expect `ChannelId` to be `kHumidity` once the channel is chosen.

I considered comparing the whole property snapshot before Cancel and requiring it to differ. That would be shorter, but a single working field would satisfy it and hide three dead ones, so separate checks that name the expected value are better. The switch helper takes a name for its failure messages, since a failure inside a shared function would otherwise not say which box it was. None of this touches the dialogs themselves, and no existing comparison is weakened.

@@ -15,6 +15,29 @@
 namespace {
 
 using GaugeDialogsTest = GaugePropertiesTest;
+
+// Toggles a check box of a dialog: it starts as the gauge's switch stands,
+// and the switch turns with it. The gauge is held against its own earlier
+// state: a box filled wrongly and wired to nothing would agree with the
+// gauge once toggled.
+void ExpectToggles(const char* name, QAbstractButton* box, const std::function<bool()>& shown) {
+  const bool before = shown();
+  EXPECT_EQ(box->isChecked(), before) << name << " starts as the gauge stands";
+  box->toggle();
+  EXPECT_EQ(box->isChecked(), !before) << name;
+  EXPECT_EQ(shown(), !before) << name << " turns the gauge's switch";
+}
+
+// After the first band edge was typed above the second: the gauge holds the
+// typed edge, the second one is below `second`, its value until then, and
+// every field reads the edge the gauge holds.
+template <class G, class F>
+void ExpectSecondEdgeDropped(G& gauge, F& form, double typed, double second) {
+  EXPECT_EQ(gauge.Range1(), typed);
+  EXPECT_LT(gauge.Range2(), second);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(form.Range[static_cast<std::size_t>(k)]->text().toDouble(), gaugeedit::BandEdge(gauge, k)) << k;
+}
 
 TEST_F(GaugeDialogsTest, TrendChartFieldsShowLiveAndCancelRestoresEverything) {
   const int i = Add(gaugeedit::gkTrend, 400, 260, ChannelType::None);
@@ -46,8 +69,7 @@
     EXPECT_EQ(t->Padding(), 10.0);
     // An edge above the next drops the higher ones; the fields show it.
     Leave(f.Range[0], "5");
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(f.Range[static_cast<std::size_t>(k)]->text().toDouble(), gaugeedit::BandEdge(*t, k)) << k;
+    ExpectSecondEdgeDropped(*t, f, 5.0, 4.0);
     // A maximum below the minimum moves the minimum; every line readout shows the new maximum.
     Leave(f.Max, "-5");
     EXPECT_EQ(t->MaximumValue(), -5.0);
@@ -65,10 +87,8 @@
     EXPECT_DOUBLE_EQ(t->DigitalDisplay().Height(), 0.2);
     f.DigitalSize->setValue(1);
     EXPECT_DOUBLE_EQ(t->DigitalDisplay().Height(), 0.005);
-    f.ShowDigital->toggle();
-    EXPECT_EQ(t->ShowDigitalDisp(), f.ShowDigital->isChecked());
-    f.Grid->toggle();
-    EXPECT_EQ(t->ShowDashedGrid(), f.Grid->isChecked());
+    ExpectToggles("ShowDigital", f.ShowDigital, [&] { return t->ShowDigitalDisp(); });
+    ExpectToggles("Grid", f.Grid, [&] { return t->ShowDashedGrid(); });
     f.LinesBox->setCurrentIndex(5);
     EXPECT_EQ(t->NumLines(), 6);
     f.AverageBox->setCurrentIndex(3);
@@ -119,12 +139,11 @@
     Leave(f.Range[1], "x");
     EXPECT_EQ(l->Range2(), 20.0);
     Leave(f.Range[0], "25");
-    EXPECT_EQ(l->Range1(), 25.0);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(f.Range[static_cast<std::size_t>(k)]->text().toDouble(), gaugeedit::BandEdge(*l, k)) << k;
+    ExpectSecondEdgeDropped(*l, f, 25.0, 20.0);
+    EXPECT_EQ(l->Range2(), l->MinimumValue());
     Leave(f.Min, "-5");
     EXPECT_EQ(l->MinimumValue(), -5.0);
-    // The band shows at once: a value in band 2 takes its colour and light.
+    // The band shows at once: a value in band 1 takes its colour and light.
     l->SetCurValue(5);
     PickColour(f.Color[0], QColor(0, 0, 200));
     EXPECT_EQ(l->Color1(), FromQColor(QColor(0, 0, 200)));
@@ -159,10 +178,16 @@
     Leave(f.NumDigits, "1.5");
     EXPECT_EQ(d->Precision(), 0);
     EXPECT_FALSE(f.NumDigits->styleSheet().isEmpty());
+    // Each change is seen on the gauge first: a field that does nothing
+    // would leave Cancel nothing to give back.
     Leave(f.Min, "3");
+    EXPECT_EQ(d->MinimumValue(), 3.0);
     Leave(f.Range[2], "40");
+    EXPECT_EQ(d->Range3(), 40.0);
     PickColour(f.Color[1], QColor(1, 2, 3));
+    EXPECT_EQ(d->Color2(), FromQColor(QColor(1, 2, 3)));
     f.AverageBox->setCurrentIndex(1);
+    EXPECT_EQ(d->Averaging(), 2);
     emit f.ChannelComboBox->activated(2);
     EXPECT_EQ(Panel()->Gauge(readout).ChannelId, kHumidity);
     f.CancelBtn->click();
@@ -170,6 +195,8 @@
   ExpectSameProperties(*d, readoutBefore);
   EXPECT_EQ(d->SignNumber(), cells);
   EXPECT_EQ(Panel()->Gauge(readout).ChannelId, kRpm);
+  // Still unmarked, so that the mark after OK is OK's own.
+  EXPECT_FALSE(Panel()->FModified);
 
   ASSERT_TRUE(RunDialog<gaugeedit::TQKLiquidIndicatorEditForm>([&](gaugeedit::TQKLiquidIndicatorEditForm& f) {
     f.NumDigits->setFocus();
@@ -233,6 +260,7 @@
   ASSERT_TRUE(RunDialog<gaugeedit::TLabelEditForm>([&](gaugeedit::TLabelEditForm& f) {
     emit f.ChannelComboBox->activated(2);
     EXPECT_EQ(label->text(), "Humidity");
+    EXPECT_EQ(Panel()->Gauge(i).ChannelId, kHumidity);
     EXPECT_TRUE(f.Title->isReadOnly());
     // It looks it: the window's colour, not an edit field's.
     EXPECT_EQ(f.Title->palette().color(QPalette::Base), QApplication::palette(f.Title).color(QPalette::Window));
@@ -244,6 +272,9 @@
     f.reject();
   }));
   EXPECT_EQ(label->text(), "Front");
+  // The channel goes back with the caption; the next part sets its own.
+  EXPECT_EQ(Panel()->Gauge(i).ChannelId, ChannelId(0));
+  EXPECT_FALSE(Panel()->FModified);
 
   // Units without default titles: the typed caption keeps the channel's unit.
   main.MakeRun().Connection()->GaugeDefaultTitles = false;
